In the notify queue, the code that writes a change record sets its header one field at a time, copying to hand-computed byte offsets, so the record's contents are hard to read and check. Make both record layouts readable by field name, with the bytes delivered to readers unchanged.

`_WriteRecord` fills both layouts through raw byte copies. The extended branch clears `cbHeader` bytes, then issues a `memcpy` to `pRecord + offsetof(...)` for each of `Action`, `FileAttributes` and `FileNameLength`. The plain branch does the same for `NextEntryOffset`, `Action` and `FileNameLength`, and needs a `dwNext` constant only so that there is a zero to copy from. Each statement repeats the struct name, the field, a source address and a size, so a wrong size or a mismatched field would compile silently and be easy to miss in review.

I build the header as a zero-initialised local of the record's own type, assign the fields by name, and copy it out once. Casting `pRecord` to the struct and assigning through it would be shorter, but it would assume that the reader's buffer is suitably aligned, which the present copies do not. A local plus `memcpy` keeps that independence. The zero initialisation takes over from both the `memset` of the extended header and `dwNext`, so the times, sizes and ids that inotify does not supply are still 0.

The copy must be `cbHeader` bytes, not `sizeof header`. The structs end in `FileName[1]`, so with a 4-byte `WCHAR` the plain struct is 16 bytes while its header is 12, and a record with an empty name is only 12 bytes long. Copying the whole struct would run past that record. The order of writes also matters: the last `cbAlign` bytes are cleared first, because a short record's header or name can overlap them, and the header and name follow.

Take a non-directory named "ab" with `FILE_ACTION_ADDED`. In the extended layout, both forms write `Action` 1, `FileAttributes` 0x80 and `FileNameLength` 8, with the name at offset 84 and zeros in bytes 92 to 95. In the plain layout, both give 0, 1 and 8 followed by the name at offset 12. A test should pre-fill the buffer with a non-zero pattern and compare whole records in both layouts, including a name that leaves padding in the extended one.

@@ -34,28 +34,26 @@
     if (eClass == ReadDirectoryNotifyExtendedInformation) {
         constexpr size_t cbHeader = offsetof(FILE_NOTIFY_EXTENDED_INFORMATION, FileName);
         constexpr size_t cbAlign = alignof(FILE_NOTIFY_EXTENDED_INFORMATION);
-        const DWORD dwAttributes =
+        FILE_NOTIFY_EXTENDED_INFORMATION header = {};
+        header.Action = record.dwAction;
+        header.FileAttributes =
             record.bDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+        header.FileNameLength = cbName;
         // The padding after the name is within the record's last unit of
         // alignment, which the header and name then write over where theirs.
         memset(pRecord + cbRecord - cbAlign, 0, cbAlign);
-        memset(pRecord, 0, cbHeader);
-        memcpy(pRecord + offsetof(FILE_NOTIFY_EXTENDED_INFORMATION, Action), &record.dwAction,
-               sizeof(DWORD));
-        memcpy(pRecord + offsetof(FILE_NOTIFY_EXTENDED_INFORMATION, FileAttributes), &dwAttributes,
-               sizeof dwAttributes);
-        memcpy(pRecord + offsetof(FILE_NOTIFY_EXTENDED_INFORMATION, FileNameLength), &cbName,
-               sizeof cbName);
+        memcpy(pRecord, &header, cbHeader);
         memcpy(pRecord + cbHeader, pwchName, cbName);
         return;
     }
+    constexpr size_t cbHeader = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     constexpr size_t cbAlign = alignof(FILE_NOTIFY_INFORMATION);
-    const DWORD dwNext = 0;
+    FILE_NOTIFY_INFORMATION header = {};
+    header.Action = record.dwAction;
+    header.FileNameLength = cbName;
     memset(pRecord + cbRecord - cbAlign, 0, cbAlign);
-    memcpy(pRecord + offsetof(FILE_NOTIFY_INFORMATION, NextEntryOffset), &dwNext, sizeof dwNext);
-    memcpy(pRecord + offsetof(FILE_NOTIFY_INFORMATION, Action), &record.dwAction, sizeof(DWORD));
-    memcpy(pRecord + offsetof(FILE_NOTIFY_INFORMATION, FileNameLength), &cbName, sizeof cbName);
-    memcpy(pRecord + offsetof(FILE_NOTIFY_INFORMATION, FileName), pwchName, cbName);
+    memcpy(pRecord, &header, cbHeader);
+    memcpy(pRecord + cbHeader, pwchName, cbName);
 }
 
 // Nothing waits: the room stays for the next records, but for what a burst
